The entry-name filter test covers only one kind of move, the watched entry being renamed away. It should also cover an entry moved into that name, a move between two unrelated names, and an unrelated notice arriving during a burst. Otherwise a missed or late language reload could go unnoticed.

The test with the entry name "Language" checks one B_ENTRY_MOVED notice, whose "name" is "Renamed" and whose "from name" is "Language". A move has two names, though, and the handler is there to learn when a watched folder is made again. The more interesting move is therefore the opposite one, where something is renamed to "Language". A filter that looked only at "from name" for moves would pass the present test and miss that case. A filter that let every move through would pass it as well.

The `notice` helper sets only "opcode" and "name", so the present case builds a named message and adds "from name" by hand. Repeating that for each move would bury the two names that matter. I give `notice` an optional third argument for the old name, null by default, so calls with one or two arguments still build the same message. Each move then fits on one line: "Renamed" from "Language" gives one message, "Language" from "Renamed" gives one message, and "Other" from "Another" gives none.

A second gap is what a rejected notice does while an accepted one is waiting. The handler's contract says that only notices about the named entry pass, so a rejected one should neither replace the waiting notice nor restart its quiet period. I post a creation of "Language" at time `first`, advance by SETTLE - 1000, which is 99000 µs, and then post a creation of "Other". The single message must carry the name "Language" and go out at `first` + 100000. If the rejected notice restarted the wait, the message would go out at `first` + 199000, and a check on the count alone would not reveal it.

For the time I compare the last element of `fClock.posted`, because earlier parts of the test have already recorded posts there. The preceding assertion that exactly one message arrived ensures that this element belongs to the burst. The handler's implementation is not in front of me, but its documented behaviour probably satisfies all of these checks.

@@ -91,10 +91,12 @@
   int syncs = 0;
 };
 
-BMessage notice(int32 opcode, const char* name = "English.llt") {
+// `fromName` is the old name that a B_ENTRY_MOVED notice carries.
+BMessage notice(int32 opcode, const char* name = "English.llt", const char* fromName = nullptr) {
   BMessage message(B_NODE_MONITOR);
   message.AddInt32("opcode", opcode);
   message.AddString("name", name);
+  if (fromName != nullptr) message.AddString("from name", fromName);
   return message;
 }
 
@@ -226,11 +228,24 @@
   EXPECT_TRUE(Settled().empty());
   Post(handler, notice(B_ENTRY_CREATED, "Language"));
   ASSERT_EQ(Settled().size(), 1u);
-  BMessage moved = notice(B_ENTRY_MOVED, "Renamed");
-  moved.AddString("from name", "Language");
-  fReceiver->got.clear();
-  Post(handler, moved);
+  // A move is about both of its names: away from the entry's name, or to it.
+  fReceiver->got.clear();
+  Post(handler, notice(B_ENTRY_MOVED, "Renamed", "Language"));
   EXPECT_EQ(Settled().size(), 1u);
+  fReceiver->got.clear();
+  Post(handler, notice(B_ENTRY_MOVED, "Language", "Renamed"));
+  EXPECT_EQ(Settled().size(), 1u);
+  fReceiver->got.clear();
+  Post(handler, notice(B_ENTRY_MOVED, "Other", "Another"));
+  EXPECT_TRUE(Settled().empty());
+  // A notice about another entry neither replaces the one waiting nor starts its wait again.
+  const bigtime_t first = fClock.Now();
+  Post(handler, notice(B_ENTRY_CREATED, "Language"));
+  Advance(SETTLE - 1000);
+  Post(handler, notice(B_ENTRY_CREATED, "Other"));
+  ASSERT_EQ(Settled().size(), 1u);
+  EXPECT_STREQ(fReceiver->got[0].GetString("name", ""), "Language");
+  EXPECT_EQ(fClock.posted.back(), first + SETTLE);
 }
 
 // Real notices on the real clock: writing the watched file in place and touching only its
